The numeric conversion tests leave much of the length and buffer behaviour unchecked. Lengths returned with new decimal, double, date and time texts are mostly discarded. Few cases show that digits following the given length are ignored. Text written into a caller's own buffer goes unchecked for numbers and timestamps, and encoded timestamps are checked only for length, not for what they say. Please cover these, including buffers that are too small, timestamps before 1970 and the Unix day and microsecond counts. Callers size and copy by these lengths, so a wrong one damages data silently.

The helpers decimalText and doubleText call TypeConversions::toString, throw away the size_t it returns, and judge the text by its terminator alone. The calendar loops do the same with toStringDateFromHorolog and toStringTimeFromHorolog. TypeConversions.h promises that the length is returned, and a host that copies by length rather than by strlen relies on that promise.

A small example shows the gap. For mantissa 5 and exponent -3 the text is ".005", four characters long. If toString wrote that text correctly but returned 5, decimalText would still hand back ".005" and the present comparison would pass. With the returned length compared to the size of the copied text, the same fault shows up as 5 against 4.

I put this check into an overload of adopt that takes the length as a second argument. Every case that goes through decimalText or doubleText then gains the check without being rewritten. The length has to be stored in a variable before adopt is called. If the conversion call were itself an argument of adopt, the order in which out is read and written would be unspecified.

The second gap is input length. The header says that text inputs come with an explicit length and are never read past it. The scanning test for parseVARNNumeric passes only the whole text, so the pointer form with a length is not exercised there. A useful case needs characters after the cut that would continue the number, because a routine that reads too far then returns a different value.

Take "-1.2599E7" with length 5, so that only "-1.25" counts. parseDecimal should give mantissa -125 with exponent -2, parseInt should give -1, and parseDouble should give -1.25. A routine that ignored the length would see the extra digits and the exponent, and all three results would differ. One table can drive the narrow, wide and UTF-16 forms of these three routines, since each case is plain ASCII and can be widened character by character.

Cuts inside an exponent deserve their own rows. "12E5" cut to three characters leaves "12E", and "12E+5" cut to four leaves "12E+". The header states that an exponent is kept only when digits follow it, so both mean 12. In the canonical text, "-12.75e-3" therefore reads "-12.75" at lengths 6, 7 and 8, and becomes "-12.75E-3" only at length 9.

Digit text with a separate exponent also has forms with a length: toInteger, toDouble and toString. For "-1599" with length 3 and exponent -1 the value is -1.5, so toInteger rounds it away from zero to -2 and toString writes "-1.5". For oversized input I use 24 digits. The first 20 exceed a long and must appear exactly in the bigint text, while the first 19 fit and must leave that text empty.

Next is toChars, which writes into the caller's buffer and returns 0 when the size is too small. The header guarantees that 64 bytes suffice for exponents within 24 either way, so I compare it with decimalText at that size, including the long limits at those exponents. I do not demand success at exactly the text length plus one. The header does not say whether the routine may ask for more room than it finally uses, so such a check could fail for an acceptable implementation.

What I can demand is failure for any size from 1 up to the text length, because the terminator has no room there. The buffer is filled with "#" first, and the bytes from the given size onwards must still be "#" afterwards. Bytes inside the given size are left unchecked, since the header only says that nothing usable is written.

Timestamps have the weakest check. The present loop takes four encoded values, requires a length below 50 and compares it with strlen, so a wrong date of the right shape would pass. The header defines the encoding as microseconds since 1970-01-01 with bit 60 inverted, which lets a test build an encoded value from a plain count. I keep the present loop and also have it compare the text written into a caller's array with the allocated one.

The interesting values lie on both sides of zero. A count of 5 must read "1970-01-01 00:00:00.000005", and a count of -1 must read "1969-12-31 23:59:59.999999". An implementation that divides negative counts with truncation would place -1 in the wrong second. unixMicrosFromHorolog must return the original count for each of these cases, and unixDaysFromHorolog must return the day minus 47117 for the documented dates.

A handful of timestamps does not cover the calendar, so I also want a walk compared with the C library. The date walk already has a lambda built on gmtime_r for this. I move its arithmetic and the constant 47117 into shared helpers, so that dates and timestamps use the same reference. Steps of 100 days and 7 seconds from 1840-12-31 to the end of 9999 move through the time of day as well as the date. Each second is tried with no fraction and with 999999 microseconds, which would expose rounding into the next second.

The date walk keeps its order and its remembered DateMonth, because stale months are what it is there to catch. Alongside each of those results I compare writeDateFromHorolog without a DateMonth. When only one of the two texts is wrong, the failure message shows both, which points to the remembered month or to the calendar arithmetic. The cap of four reported mismatches stays.

The expectations rest on the header's wording and on cases that are already pinned, such as the half-away rounding and the dropped exponent letter. I avoid fractions that end in zero in the timestamp texts, because the six-digit form is documented but another fault there would deserve its own case. I also leave out toChars with size 0, since the header does not speak of an empty buffer specifically. No library code has to change for any of this.

@@ -26,6 +26,17 @@
     delete[] text;
     return copy;
 }
+
+// The same, and compares the length a conversion returned with the text it wrote.
+std::string adopt(const char* text, size_t length) {
+    std::string copy = adopt(text);
+    EXPECT_EQ(length, copy.size()) << copy;
+    return copy;
+}
+
+// The same characters as wide and as UTF-16 text; the cases are plain ASCII.
+std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+std::u16string utf16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 std::string message(const CoreException& e) {
     std::wstring w = e.wwhat();
@@ -51,15 +62,48 @@
 
 std::string decimalText(long mantissa, int exponent) {
     const char* out = nullptr;
-    TypeConversions::toString(mantissa, exponent, &out);
-    return adopt(out);
+    const size_t length = TypeConversions::toString(mantissa, exponent, &out);
+    return adopt(out, length);
 }
 
 std::string doubleText(double value) {
     const char* out = nullptr;
-    TypeConversions::toString(value, &out);
-    return adopt(out);
-}
+    const size_t length = TypeConversions::toString(value, &out);
+    return adopt(out, length);
+}
+
+// The horolog day of 1970-01-01, where the Unix counts start.
+constexpr long kDayOf1970 = 47117;
+constexpr long kSecondsPerDay = 86400;
+
+// Seconds since 1970-01-01 as calendar fields. gmtime_r reads them in UTC, so the local time zone
+// cannot shift the date.
+std::tm civilTime(long seconds) {
+    const time_t count = static_cast<time_t>(seconds);
+    std::tm civil{};
+    gmtime_r(&count, &civil);
+    return civil;
+}
+
+// A horolog day as "YYYY-MM-DD", by the C library's calendar.
+std::string calendarDate(long day) {
+    const std::tm civil = civilTime((day - kDayOf1970) * kSecondsPerDay);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", civil.tm_year + 1900, civil.tm_mon + 1, civil.tm_mday);
+    return text;
+}
+
+// Seconds since 1970-01-01 as "YYYY-MM-DD HH:MM:SS", by the same calendar.
+std::string calendarTimestamp(long seconds) {
+    const std::tm civil = civilTime(seconds);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", civil.tm_year + 1900, civil.tm_mon + 1,
+                  civil.tm_mday, civil.tm_hour, civil.tm_min, civil.tm_sec);
+    return text;
+}
+
+// The server's form of a count of microseconds since 1970-01-01: bit 60 is inverted.
+long encodeTimestamp(long micros) { return micros ^ (1L << 60); }
 
 }  // namespace
 
@@ -71,6 +115,19 @@
         {"snan", "SNAN"},  {"-snanx", "-SNAN"}, {".5", ".5"},          {"-", "-"},              {"00012", "00012"},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(TypeConversions::parseVARNNumeric(input), expected) << input;
+}
+
+TEST(CanonicalText, PointerFormStopsAtTheGivenLength) {
+    const char* text = "-12.75e-3";
+    // Lengths 7 and 8 end inside the exponent, which counts only once a digit follows.
+    const std::pair<size_t, const char*> cases[] = {
+        {0, ""},       {1, "-"},      {3, "-12"},    {5, "-12.7"},
+        {6, "-12.75"}, {7, "-12.75"}, {8, "-12.75"}, {9, "-12.75E-3"},
+    };
+    for (const auto& [length, expected] : cases) {
+        EXPECT_EQ(TypeConversions::parseVARNNumeric(text, length), expected) << length;
+        EXPECT_EQ(TypeConversions::parseVARNNumeric(std::string(text, length)), expected) << length;
+    }
 }
 
 TEST(CanonicalText, ComponentsMoveTrailingZerosIntoTheExponent) {
@@ -336,6 +393,85 @@
     EXPECT_EQ(TypeConversions::toDouble("-15", -1), -1.5);
 }
 
+// Texts arrive as a pointer into a larger buffer and a length: what follows the length must not
+// change the result, even where it would continue the number.
+TEST(GivenLength, NumericTextEndsThere) {
+    struct Case {
+        const char* text;
+        size_t length;
+        long mantissa;
+        int exponent;
+        long integer;
+        double real;
+    };
+    const Case cases[] = {
+        {"-1.2599E7", 5, -125, -2, -1, -1.25},
+        {"3E29", 3, 3, 2, 300, 300.0},
+        {"12E5", 3, 12, 0, 12, 12.0},   // "12E": no digit of the exponent is given
+        {"12E+5", 4, 12, 0, 12, 12.0},  // "12E+": likewise
+        {"123456", 3, 123, 0, 123, 123.0},
+        {"0.5625", 3, 5, -1, 0, 0.5},
+        {"42abc", 2, 42, 0, 42, 42.0},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = std::string(c.text) + " cut to " + std::to_string(c.length);
+        const std::wstring wideText = wide(c.text);
+        const std::u16string utf16Text = utf16(c.text);
+
+        int exps[3] = {99, 99, 99};
+        std::string notFinite;
+        EXPECT_EQ(TypeConversions::parseDecimal(exps[0], notFinite, c.text, c.length), c.mantissa) << shown;
+        EXPECT_EQ(TypeConversions::parseDecimal(exps[1], notFinite, wideText.data(), c.length), c.mantissa) << shown;
+        EXPECT_EQ(TypeConversions::parseDecimal(exps[2], notFinite, utf16Text.data(), c.length), c.mantissa) << shown;
+        for (int exp : exps) EXPECT_EQ(exp, c.exponent) << shown;
+        EXPECT_EQ(notFinite, "") << shown;
+
+        std::string big;
+        EXPECT_EQ(TypeConversions::parseInt(big, c.text, c.length), c.integer) << shown;
+        EXPECT_EQ(TypeConversions::parseInt(big, wideText.data(), c.length), c.integer) << shown;
+        EXPECT_EQ(TypeConversions::parseInt(big, utf16Text.data(), c.length), c.integer) << shown;
+        EXPECT_EQ(big, "") << shown;
+
+        EXPECT_EQ(TypeConversions::parseDouble(c.text, c.length), c.real) << shown;
+        EXPECT_EQ(TypeConversions::parseDouble(wideText.data(), c.length), c.real) << shown;
+        EXPECT_EQ(TypeConversions::parseDouble(utf16Text.data(), c.length), c.real) << shown;
+    }
+}
+
+TEST(GivenLength, DigitTextEndsThere) {
+    // Text, length and exponent, then the rounded integer, the double and the decimal text.
+    const std::tuple<const char*, size_t, int, long, double, const char*> cases[] = {
+        {"-1599", 3, -1, -2, -1.5, "-1.5"},
+        {"12345", 3, 0, 123, 123.0, "123"},
+        {"7999", 1, 2, 700, 700.0, "700"},
+        {"5999", 1, -1, 1, 0.5, ".5"},
+    };
+    for (const auto& [text, length, exponent, integer, real, plain] : cases) {
+        std::string bigint;
+        EXPECT_EQ(TypeConversions::toInteger(text, length, exponent, bigint), integer) << text;
+        EXPECT_EQ(bigint, "") << text;
+        EXPECT_EQ(TypeConversions::toDouble(text, length, exponent), real) << text;
+        const char* out = nullptr;
+        const size_t written = TypeConversions::toString(text, length, exponent, &out);
+        EXPECT_EQ(adopt(out, written), plain) << text;
+    }
+}
+
+TEST(GivenLength, OversizedIntegersKeepOnlyTheGivenDigits) {
+    // Of these 24 digits the first 20 are too large for a long and the first 19 fit.
+    const char* text = "123456789012345678901234";
+    std::string bigint;
+    EXPECT_EQ(TypeConversions::parseInt(bigint, text, 20), std::numeric_limits<long>::max());
+    EXPECT_EQ(bigint, "12345678901234567890");
+    bigint.clear();
+    EXPECT_EQ(TypeConversions::toInteger(text, 20, 0, bigint), 0);
+    EXPECT_EQ(bigint, "12345678901234567890");
+    bigint.clear();
+    EXPECT_EQ(TypeConversions::parseInt(bigint, text, 19), 1234567890123456789);
+    EXPECT_EQ(TypeConversions::toInteger(text, 19, 0, bigint), 1234567890123456789);
+    EXPECT_EQ(bigint, "");
+}
+
 TEST(NumberText, IntegersAndDecimals) {
     const char* out = nullptr;
     // Twenty characters: the minus sign and 19 digits.
@@ -348,10 +484,10 @@
     // With exponent -19 all 19 digits of the long minimum fall after the point, with no leading
     // zero.
     EXPECT_EQ(decimalText(std::numeric_limits<long>::min(), -19), "-.9223372036854775808");
-    TypeConversions::toString("-15", -1, &out);
+    EXPECT_EQ(TypeConversions::toString("-15", -1, &out), 4u);
     EXPECT_EQ(adopt(out), "-1.5");
     // A null digit text gives an empty result rather than a refusal.
-    TypeConversions::toString(static_cast<const char*>(nullptr), 3, &out);
+    EXPECT_EQ(TypeConversions::toString(static_cast<const char*>(nullptr), 3, &out), 0u);
     EXPECT_EQ(adopt(out), "");
     // Digit text with a letter is refused, as in toInteger.
     EXPECT_THROW(TypeConversions::toString("1x", 0, &out), CoreException);
@@ -375,6 +511,35 @@
     EXPECT_EQ(doubleText(1e-5), ".000010000000000000000818");
 }
 
+TEST(NumberText, CallerBufferGetsTheSameTextOrNone) {
+    // 64 bytes are promised to suffice for exponents from -24 to 24, whatever the mantissa.
+    const std::pair<long, int> cases[] = {
+        {5, -3},
+        {-15, -1},
+        {7, 2},
+        {0, 5},
+        {1, 0},
+        {std::numeric_limits<long>::max(), 24},
+        {std::numeric_limits<long>::min(), 24},
+        {std::numeric_limits<long>::min(), -24},
+    };
+    for (const auto& [mantissa, exponent] : cases) {
+        const std::string expected = decimalText(mantissa, exponent);
+        char room[64] = {};
+        EXPECT_EQ(TypeConversions::toChars(mantissa, exponent, room, sizeof room), expected.size()) << expected;
+        EXPECT_STREQ(room, expected.c_str());
+        // A size up to the length of the text leaves no room for the terminator: the result is 0
+        // and the bytes past the size keep their filling.
+        for (size_t size = 1; size <= expected.size(); ++size) {
+            char small[64];
+            std::memset(small, '#', sizeof small);
+            EXPECT_EQ(TypeConversions::toChars(mantissa, exponent, small, size), 0u) << expected << " in " << size;
+            const size_t rest = sizeof small - size;
+            EXPECT_EQ(std::string(small + size, rest), std::string(rest, '#')) << expected << " in " << size;
+        }
+    }
+}
+
 TEST(NumberText, HugeExponentsAreRefusedNotAllocated) {
     const char* out = nullptr;
     // The exponent range is checked before any text is built, so neither extreme leads to an
@@ -403,16 +568,21 @@
     };
     for (const auto& [day, expected] : dates) {
         char* out = nullptr;
-        TypeConversions::toStringDateFromHorolog(day, &out);
-        EXPECT_EQ(adopt(out), expected) << day;
+        const size_t length = TypeConversions::toStringDateFromHorolog(day, &out);
+        EXPECT_EQ(adopt(out, length), expected) << day;
+        // The caller's array gets the same text, and the Unix count starts at day 47117.
+        char written[TypeConversions::kDateTextRoom] = {};
+        EXPECT_EQ(TypeConversions::writeDateFromHorolog(day, written), length) << day;
+        EXPECT_STREQ(written, expected) << day;
+        EXPECT_EQ(TypeConversions::unixDaysFromHorolog(day), day - kDayOf1970) << day;
     }
     const std::tuple<long, long, const char*> times[] = {
         {3661, 0, "01:01:01"}, {3661, 5, "01:01:01.000005"}, {90000, 0, "25:00:00"}, {0, 0, "00:00:00"},
     };
     for (const auto& [seconds, micro, expected] : times) {
         char* out = nullptr;
-        TypeConversions::toStringTimeFromHorolog(seconds, micro, &out);
-        EXPECT_EQ(adopt(out), expected) << seconds;
+        const size_t length = TypeConversions::toStringTimeFromHorolog(seconds, micro, &out);
+        EXPECT_EQ(adopt(out, length), expected) << seconds;
     }
 }
 
@@ -420,17 +590,6 @@
 // of a walk forward, backward and by jumps (month ends, leap days, the last
 // four-digit year) reads as the C library's calendar has it.
 TEST(Calendar, DatesWrittenThroughTheLastMonthMatchTheCalendar) {
-    constexpr long kDayOf1970 = 47117;
-    const auto calendar = [](long day) {
-        // Day counts become Unix seconds relative to day 47117, and gmtime_r reads them in UTC, so
-        // the local time zone cannot shift the date.
-        const time_t seconds = static_cast<time_t>(day - kDayOf1970) * 86400;
-        std::tm civil{};
-        gmtime_r(&seconds, &civil);
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", civil.tm_year + 1900, civil.tm_mon + 1, civil.tm_mday);
-        return std::string(text);
-    };
     // Day 47117 plus 2932896.
     const long lastFourDigitDay = 2932896 + kDayOf1970;  // 9999-12-31
     std::vector<long> walk;
@@ -448,10 +607,62 @@
     for (long day : walk) {
         char out[TypeConversions::kDateTextRoom];
         const size_t n = TypeConversions::writeDateFromHorolog(day, out, month);
-        // strlen must equal n, so the writer has to end the text with a NUL inside kDateTextRoom.
-        if (std::string(out, n) != calendar(day) || std::strlen(out) != n) {
+        // The form without a remembered month has to agree on every day as well.
+        char alone[TypeConversions::kDateTextRoom];
+        const size_t aloneLength = TypeConversions::writeDateFromHorolog(day, alone);
+        const std::string expected = calendarDate(day);
+        // strlen must equal the returned length, so each writer has to end the text with a NUL
+        // inside kDateTextRoom.
+        if (std::string(out, n) != expected || std::strlen(out) != n ||
+            std::string(alone, aloneLength) != expected || std::strlen(alone) != aloneLength) {
             // Only the first four mismatches are reported; every one is counted.
-            if (++wrong < 5) ADD_FAILURE() << day << ": " << out << " / " << calendar(day);
+            if (++wrong < 5) ADD_FAILURE() << day << ": " << out << " / " << alone << " / " << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(Calendar, TimestampsReadAsTheEncodedInstant) {
+    // Microseconds since 1970-01-01. A negative count still reads forward from the start of its
+    // second: -1 is the last microsecond of 1969.
+    const std::pair<long, const char*> cases[] = {
+        {0, "1970-01-01 00:00:00"},
+        {5, "1970-01-01 00:00:00.000005"},
+        {3661123456, "1970-01-01 01:01:01.123456"},
+        {86400000000, "1970-01-02 00:00:00"},
+        {-1, "1969-12-31 23:59:59.999999"},
+        {-86400000000, "1969-12-31 00:00:00"},
+    };
+    for (const auto& [micros, expected] : cases) {
+        const long encoded = encodeTimestamp(micros);
+        char* out = nullptr;
+        const size_t length = TypeConversions::toStringTimestampFromHorolog(encoded, &out);
+        EXPECT_EQ(adopt(out, length), expected) << micros;
+        char written[TypeConversions::kTimestampTextRoom] = {};
+        EXPECT_EQ(TypeConversions::writeTimestampFromHorolog(encoded, written), length) << micros;
+        EXPECT_STREQ(written, expected) << micros;
+        EXPECT_EQ(TypeConversions::unixMicrosFromHorolog(encoded), micros);
+    }
+}
+
+// Each step is 100 days and 7 seconds, so the walk moves through the time of day as well as
+// through the dates.
+TEST(Calendar, TimestampsMatchTheCalendar) {
+    const long first = -kDayOf1970 * kSecondsPerDay;  // 1840-12-31
+    const long last = 2932896 * kSecondsPerDay;       // 9999-12-31
+    // The last microsecond of a second must not round into the next one.
+    const std::pair<long, const char*> fractions[] = {{0, ""}, {999999, ".999999"}};
+    size_t wrong = 0;
+    for (long seconds = first; seconds <= last; seconds += 100 * kSecondsPerDay + 7) {
+        for (const auto& [micro, fraction] : fractions) {
+            const std::string expected = calendarTimestamp(seconds) + fraction;
+            char out[TypeConversions::kTimestampTextRoom];
+            const size_t n =
+                TypeConversions::writeTimestampFromHorolog(encodeTimestamp(seconds * 1000000 + micro), out);
+            if (std::string(out, n) != expected || std::strlen(out) != n) {
+                // Only the first four mismatches are reported; every one is counted.
+                if (++wrong < 5) ADD_FAILURE() << seconds << ": " << out << " / " << expected;
+            }
         }
     }
     EXPECT_EQ(wrong, 0u);
@@ -472,10 +683,15 @@
         size_t length = TypeConversions::toStringTimestampFromHorolog(encoded, &out);
         EXPECT_LT(length, 50u);
         EXPECT_EQ(std::strlen(out), length);
+        // The caller's array has room for the same text.
+        char written[TypeConversions::kTimestampTextRoom] = {};
+        EXPECT_EQ(TypeConversions::writeTimestampFromHorolog(encoded, written), length) << encoded;
+        EXPECT_STREQ(written, out) << encoded;
         delete[] out;
     }
     // The smallest 32-bit day count still writes a date shorter than 20 characters.
-    TypeConversions::toStringDateFromHorolog(std::numeric_limits<int32_t>::min(), &out);
+    const size_t dateLength = TypeConversions::toStringDateFromHorolog(std::numeric_limits<int32_t>::min(), &out);
     EXPECT_LT(std::strlen(out), 20u);
+    EXPECT_EQ(std::strlen(out), dateLength);
     delete[] out;
 }
